In the CSV log tests that write several lines, the measurements stay the same for the whole run, so apart from the HPU columns only the time of day tells one line from the next. A log that repeated old measurements under new times, or that took a second's line from a later tick, would still pass. The tests should show which tick's values each expected line holds: across midnight, a pause, a folder change, a mended failure, a refused day file and two adapters. One case should also change every column during a run. No existing check may be weakened.

The log's job is to record measurements over time, but the multi-line tests hardly look at that. Their expected lines repeat one text, `;48.512;27.310;05.120;139.8;1520;35.2;`, and vary only the time in front of it. The midnight test and the refused-file test even keep that text in one variable named `line` and append it after each time. These comparisons check the times and the number of lines, but not when the values were read.

The cause is in the test harness, not in the log. `Run::tick()` calls `logTick` and unticks the box on `Failed`, and it leaves the measurements in `state` alone. Successive ticks therefore find the same numbers unless the test changes them itself. Whatever the log might do wrong with the moment of reading, the file comes out byte for byte the same.

Two kinds of mistake can hide behind this. The first is a log that formats the measurements once and afterwards changes only the time. The second is a log that picks the wrong tick of a displayed second. `CsvLog` promises one line per displayed second and nothing more within the second of the last line, so the line belongs to the first tick of that second that can write. At present a line taken from a later tick looks just as correct.

The one-line-per-second test shows this with concrete values. Its ticks fall at :00.6, :01.1, :01.6 and :02.1, with one more call within :02. If the log wrote second 01 at the tick of :01.6, today's expected text `10:00:01;48.512;27.310;05.120;139.8;1520;35.2;` would still match. With a speed that moves on at every tick, the tick at :01.1 finds 1521 and the tick at :01.6 finds 1522. The expected line then holds 1521, so the late write fails the comparison.

I let `Run::tick()` increment `state.RPM1` after the logging step. The first tick still finds the value the test has set, so an expectation with only a run's first line keeps its 1520. Tick n of a run with the example values finds 1519 + n, which makes the RPM column a readable tick number. RPM suits this because it is an integer: no rounding is involved, and four digits need no padding.

An alternative is a switch on `Run` that turns the counting on per test. I decide against it, because each multi-line test would have to remember the switch, and a new test that forgot it would have the old blind spot again. Changing values by hand between single `advance(500)` calls is the other option. It would break up the long advances, such as the 3000 ms across midnight, which are useful because the timer alone drives them.

The increment stands outside the condition on `Failed`, so it happens on ticks that write nothing as well. That matters for the test that unticks the box. Its first two ticks are unticked, the third writes 10:00:01, four more pass unticked, and the eighth writes 10:00:04. The two lines must hold 1522 and 1527. A log that kept the values from before the pause would show a lower number in the second line.

For the expected side I add a static `Run::exampleLine`, which takes the time text and the tick number and returns the seven-column line. It sits beside `tick()` because the two share the rule that starts at 1520. The measurements stay written out as literal text in it, so the expectation does not come from the log's own `dataLine`. A call such as `Run::exampleLine("00:00:00", 4)` also says directly which tick is meant.

At midnight six ticks fall at 23:59:58.7, 59.2, 59.7, 00:00:00.2, 00.7 and 01.2. The old day's file must hold ticks 1 and 2, and the new day's file ticks 4 and 6. So the new file is shown to open with the values of the first tick after midnight rather than with something carried over from the old day. The folder change gets the same treatment on a smaller scale: the line in the new folder belongs to the second tick and holds 1521.

The failure test needs the most care, because ticks nest there. The first tick fails and shows the message, and three further ticks run from inside that message. Each nested tick increments the speed when it returns, and the outer tick does so last, which leaves RPM at 1524. After the folder is mended, the fifth tick writes second 10:00:00 with 1524. This pins down that the retried second holds the measurements of the tick that writes it. `CsvLog` declares no member that would keep a failed line, so this should hold as it stands.

The refused-file test gains a distinction it lacks today. Its file ends with two lines for 10:00:03, one from the first run and one from the restarted run, and at present they are identical. With the counter the first run writes that second at its sixth tick, with 1525, and the restarted run writes it at its own first tick, with 1520. The order of the two lines and the run each comes from become visible.

With two adapters, both runs count on their own. The first goes through 1520, 1521 and 1523, and the second, which starts from 7, through 07, 08 and 10. The padded 07 stays in the expectation, so that check is kept. The lambda for the second adapter takes the RPM as text, because the padding is part of what the file must hold and I do not want the test to compute it.

One moving column shows which tick wrote a line, but it cannot show that the other columns are read again. I therefore add one test that sets a whole new set of values before each of four ticks: example, small, example and stale. The third tick lies in the same second as the second one and must leave no trace. The file then has an example line, a small line with `Manuel` and `pump active`, and a stale line with seven columns under the ten-column titles.

The risk is confined to expectations, since only test code changes and every new expected number follows from the tick times. The stale set has RPM at -1 and the counter would raise it to 0, so the new test sets its values afresh before each tick and the stale line still shows `-01`. The new expectations should pass with the log as it is, because it keeps a reference to the monitor state and is meant to format the values held at the tick. If one of them failed, that would be a real finding about the log.

@@ -63,6 +63,17 @@
         // ticked.
         if (log.logTick(CheckBoxLog_checked, device) == CsvLog::TickOutcome::Failed)
             CheckBoxLog_checked = false;
+        // The converter goes on sending: the next tick finds another speed, whether or not this
+        // one wrote a line, so the RPM column of a line tells which tick wrote it. The first tick
+        // still finds the speed the test has set.
+        ++state.RPM1;
+    }
+
+    // The seven-column line, time of day first, that a run with the example values writes at its
+    // given tick, counted from 1 and including the ticks that write nothing. The first tick finds
+    // 1520 rpm.
+    static QByteArray exampleLine(const char* time, int tick) {
+        return QByteArray(time) + ";48.512;27.310;05.120;139.8;" + QByteArray::number(1519 + tick) + ";35.2;\n";
     }
 
     // Holds the values that go into each line and receives LogFolder, timeStampLastLog and d back
@@ -293,7 +304,30 @@
         QCOMPARE(readAll(platform.userFolders.documents() + "/2026_03_14_LogOrvane_FT4ABCDE.csv"),
                  "LOG ORVANE\n" + kTitles7 +
                      "10:00:00;48.512;27.310;05.120;139.8;1520;35.2;\n"
-                     "10:00:01;48.512;27.310;05.120;139.8;1520;35.2;Auto;12.40;inactive;\n");
+                     "10:00:01;48.512;27.310;05.120;139.8;1521;35.2;Auto;12.40;inactive;\n");
+    }
+
+    // Every column of a line is read at the tick that writes it: nothing is kept from an earlier
+    // line, and values that come and go between two lines leave no trace.
+    void everyColumnHoldsTheValuesOfItsTick() {
+        TestPlatform platform;
+        // Ticks at :00.5, :01.0, :01.5 and :02.0; the third falls within the second already
+        // written, so its values must not appear.
+        platform.timeline.setWallClock(at(2026, 3, 14, 10, 0, 0));
+        Run run(platform);
+        for (const Values values : {Values::Example, Values::Small, Values::Example, Values::Stale}) {
+            setValues(run.state, values);
+            platform.timeline.advance(500);
+        }
+
+        // The HPU answers at the first tick, which gives the ten titles; the stale values come
+        // without it, which gives the last line seven columns.
+        QCOMPARE(readAll(platform.userFolders.documents() + "/2026_03_14_LogOrvane_FT4ABCDE.csv"),
+                 "LOG ORVANE\n" + kTitles10 +
+                     "10:00:00;48.512;27.310;05.120;139.8;1520;35.2;Auto;12.40;inactive;\n"
+                     "10:00:01;05.123;00.000;00.500;00.0;07;10.0;Manuel;1.50;pump active;\n"
+                     "10:00:02;-01.000;-01.000;-01.000;-01.0;-01;-01.0;\n");
+        QVERIFY(platform.notifier.messages.isEmpty());
     }
 
     void dataLine_data() {
@@ -357,9 +391,11 @@
 
         QCOMPARE(readAll(platform.userFolders.documents() + "/2026_03_14_LogOrvane_FT4ABCDE.csv"),
                  "LOG ORVANE\n" + kTitles7 +
-                     "10:00:00;48.512;27.310;05.120;139.8;1520;35.2;\n"
-                     "10:00:01;48.512;27.310;05.120;139.8;1520;35.2;\n"
-                     "10:00:02;48.512;27.310;05.120;139.8;1520;35.2;\n");
+                     // Ticks 1 to 4 fall at :00.6, :01.1, :01.6 and :02.1, and tick 5 is the extra
+                     // one: each second holds the values of its first tick.
+                     Run::exampleLine("10:00:00", 1) +
+                     Run::exampleLine("10:00:01", 2) +
+                     Run::exampleLine("10:00:02", 4));
     }
 
     void midnightStartsTheNextDaysFile() {
@@ -374,12 +410,18 @@
         platform.timeline.advance(3000); // ticks up to 00:00:01.2 on the first of January
 
         const QString documents = platform.userFolders.documents();
-        const QByteArray line = ";48.512;27.310;05.120;139.8;1520;35.2;\n";
+        // Ticks 1 to 3 fall at 23:59:58.7, 59.2 and 59.7; the third writes nothing.
         QCOMPARE(readAll(documents + "/2026_12_31_LogOrvane_FT4ABCDE.csv"),
-                 "LOG ORVANE\n" + kTitles7 + "23:59:58" + line + "23:59:59" + line);
-        // The new day's file is a new file, so it starts with its own header.
+                 "LOG ORVANE\n" + kTitles7 +
+                     Run::exampleLine("23:59:58", 1) +
+                     Run::exampleLine("23:59:59", 2));
+        // The new day's file is a new file, so it starts with its own header. Ticks 4 to 6 fall at
+        // 00:00:00.2, 00.7 and 01.2: its first line holds the values of the first tick after
+        // midnight.
         QCOMPARE(readAll(documents + "/2027_01_01_LogOrvane_FT4ABCDE.csv"),
-                 "LOG ORVANE\n" + kTitles7 + "00:00:00" + line + "00:00:01" + line);
+                 "LOG ORVANE\n" + kTitles7 +
+                     Run::exampleLine("00:00:00", 4) +
+                     Run::exampleLine("00:00:01", 6));
     }
 
     void untickedBoxStopsLoggingAndTickingResumes() {
@@ -406,8 +448,11 @@
         platform.timeline.advance(500); // 10:00:04.0
 
         QCOMPARE(readAll(path), "LOG ORVANE\n" + kTitles7 +
-                                    "10:00:01;48.512;27.310;05.120;139.8;1520;35.2;\n"
-                                    "10:00:04;48.512;27.310;05.120;139.8;1520;35.2;\n");
+                                    // Ticks 1 and 2 and ticks 4 to 7 find the box unticked; the
+                                    // line after the pause holds the values of its own tick, not
+                                    // those from before the pause.
+                                    Run::exampleLine("10:00:01", 3) +
+                                    Run::exampleLine("10:00:04", 8));
     }
 
     void newFolderSettingAppliesAtTheNextTick() {
@@ -429,7 +474,7 @@
 
         QCOMPARE(run.state.LogFolder, logs);
         QCOMPARE(readAll(logs + "/2026_03_14_LogOrvane_FT4ABCDE.csv"),
-                 "LOG ORVANE\n" + kTitles7 + "10:00:01;48.512;27.310;05.120;139.8;1520;35.2;\n");
+                 "LOG ORVANE\n" + kTitles7 + Run::exampleLine("10:00:01", 2));
         QCOMPARE(readAll(platform.userFolders.documents() + "/2026_03_14_LogOrvane_FT4ABCDE.csv"),
                  "LOG ORVANE\n" + kTitles7 + "10:00:00;48.512;27.310;05.120;139.8;1520;35.2;\n");
     }
@@ -521,8 +566,9 @@
         QCOMPARE(platform.notifier.messages.size(), 1);
         QVERIFY(run.CheckBoxLog_checked);
         // The failed second, 10:00:00, is written now, because it was never recorded as logged.
-        QCOMPARE(readAll(path),
-                 "LOG ORVANE\n" + kTitles7 + "10:00:00;48.512;27.310;05.120;139.8;1520;35.2;\n");
+        // It holds the values of the tick that writes it, the fifth after the failed one and the
+        // three inside the message, not those of the failed tick.
+        QCOMPARE(readAll(path), "LOG ORVANE\n" + kTitles7 + Run::exampleLine("10:00:00", 5));
     }
 
     void twoAdaptersNeverShareAFile();
@@ -553,13 +599,21 @@
     // QDir sorts by name by default, so the two files come in this order.
     QCOMPARE(QDir(documents).entryList(QDir::Files),
              (QStringList{"2026_03_14_LogOrvane_A10KZP3Q.csv", "2026_03_14_LogOrvane_B20LQR4S.csv"}));
-    const QByteArray firstLine = ";48.512;27.310;05.120;139.8;1520;35.2;\n";
-    const QByteArray secondLine = ";05.123;00.000;00.500;00.0;07;10.0;\n";
+    // The seconds 00, 01 and 02 are written at ticks 1, 2 and 4 of each run.
     QCOMPARE(readAll(documents + "/2026_03_14_LogOrvane_A10KZP3Q.csv"),
-             "LOG ORVANE\n" + kTitles7 + "10:00:00" + firstLine + "10:00:01" + firstLine + "10:00:02" + firstLine);
+             "LOG ORVANE\n" + kTitles7 +
+                 Run::exampleLine("10:00:00", 1) +
+                 Run::exampleLine("10:00:01", 2) +
+                 Run::exampleLine("10:00:02", 4));
+    // The second run counts its own speed up from 7; the padding is part of the expected text.
+    const auto secondLine = [](const char* time, const char* rpm) -> QByteArray {
+        return QByteArray(time) + ";05.123;00.000;00.500;00.0;" + rpm + ";10.0;\n";
+    };
     QCOMPARE(readAll(documents + "/2026_03_14_LogOrvane_B20LQR4S.csv"),
-             "LOG ORVANE\n" + kTitles7 + "10:00:00" + secondLine + "10:00:01" + secondLine + "10:00:02" +
-                 secondLine);
+             "LOG ORVANE\n" + kTitles7 +
+                 secondLine("10:00:00", "07") +
+                 secondLine("10:00:01", "08") +
+                 secondLine("10:00:02", "10"));
 }
 
 // What a power cut leaves of the day's file, and what the next line makes of it.
@@ -623,7 +677,6 @@
         QVERIFY(QDir().mkpath(documents + QLatin1Char('/') + folder));
     const QString refused = documents + QLatin1Char('/') + folders.first();
     const QString beside = documents + QLatin1Char('/') + used;
-    const QByteArray line = ";48.512;27.310;05.120;139.8;1520;35.2;\n";
     platform.timeline.setWallClock(at(2026, 3, 14, 10, 0, 0));
     {
         Run run(platform);
@@ -650,9 +703,14 @@
     platform.timeline.advance(500);
 
     QCOMPARE(platform.notifier.messages.size(), 2); // once again, for the new run
-    // The restarted run begins its own seconds again: 10:00:03 a second time.
-    QCOMPARE(readAll(beside), "LOG ORVANE\n" + kTitles7 + "10:00:00" + line + "10:00:01" + line + "10:00:02" +
-                                  line + "10:00:03" + line + "10:00:03" + line);
+    // The first run writes at its ticks 1, 2, 4 and 6. The restarted run begins its own seconds
+    // again: 10:00:03 a second time, with the values of its own first tick.
+    QCOMPARE(readAll(beside), "LOG ORVANE\n" + kTitles7 +
+                                  Run::exampleLine("10:00:00", 1) +
+                                  Run::exampleLine("10:00:01", 2) +
+                                  Run::exampleLine("10:00:02", 4) +
+                                  Run::exampleLine("10:00:03", 6) +
+                                  Run::exampleLine("10:00:03", 1));
     // The refused folder is left as it was.
     QVERIFY(QFileInfo(refused).isDir());
 }
